The renderer message tests only ever see a string come in and integers go out. Whether the other plain values a message can carry, namely null, booleans and doubles, reach the renderer's handler with their type and content intact is not pinned down, and neither is what happens to an empty string or a lone surrogate on the way back. Extend these tests so that a message named "echo" has its plain arguments returned to the browser unchanged, and so that two messages waiting in the channel are answered in order. A silent change of type would otherwise go unnoticed.

The handler in these tests does one thing with a message it receives. It takes the string at index 0 of the argument list, creates a message of that name, puts an integer into it and sends it twice, first with 1 and then with 2. That is a good test of targets, names and reuse of a sent message, but it exercises the argument list very narrowly: one string read, and one integer written at one index.

The list carries more than that. The runtime's table has a type query, a setter for null, and a getter and setter for booleans, integers, doubles and strings, and the channel's codec gives each of these types its own type number. The getters have no error channel, so a value that arrives with the wrong type does not fail loudly; it simply reads as zero or as empty text. That makes a mix-up of types easy to miss unless a test looks for it directly.

The most direct test is a round trip. If the handler reads each argument by the type that `get_type` answers and writes it at the same index of a new message, then what the renderer writes has to equal what it was given. The comparison covers the decoding, the getters, the setters and the encoding together, and the expected value is the input itself, so no second table has to be kept in step with it.

A round trip alone has one blind spot. Two matching mistakes, one on the way in and one on the way out, could cancel out and leave the written message correct. So I also want the types the handler sees to be recorded, and compared with an explicit list of `VTYPE_` constants. `ExtraInfo` already carries the handler's observations of the lent list back to the test, and it is the natural place for a vector of types. Its comment speaks of the lent list alone, so it has to be widened.

The handler needs a way to know which behaviour is wanted. At present `OnProcessMessageReceived` never looks at the received name, although the comment above the class speaks of a message "send". I read the name with `get_name` and branch on "echo" before the first argument is read as a string. Any other name falls through to the existing code, so a "send" message is treated just as it is today.

I considered a second handler class for the echo, but it would need its own app object or a switch in the existing one, and it would repeat the code that adopts the browser, the message and the list. I also considered calling the list's own `copy`. That is shorter, but it bypasses the typed getters and setters, which are the functions I want exercised. `get_value` with `set_value` has the same drawback, because the value passes through a wrapper without being read.

Take a message named "echo" with the arguments true and 3.0. The present handler ignores the name and asks for a string at index 0, where there is a boolean. That probably yields empty text, so the renderer would send two messages with an empty name, carrying 1 and then 2, and neither input value would come back. With the new branch, the handler records `VTYPE_BOOL` and `VTYPE_DOUBLE` and sends one message named "echo" that holds true and 3.0.

Now take a message named "send" with the argument "answer". The present handler sends "answer" with 1 to the renderer target and "answer" with 2 to the browser, and returns 1 when all four calls succeed. With the branch in place, the name differs from "echo", so the same statements run and give the same two messages. The one additional call is the read of the name, whose string `TakeUserFreeString` copies and frees.

The input values are chosen for their edges. A double of 3.0 must stay a double, because a conversion that looks only at the number could turn it into an integer. The smallest 32-bit integer and the largest finite double sit at the ends of their ranges. An empty string must stay a string instead of becoming null. Both boolean values are present, since false on its own could not be told from a getter's default answer.

The string with a lone surrogate deserves its own mention. The channel promises to keep UTF-16 units exactly, lone surrogates included, while the conversion to UTF-8 replaces them with U+FFFD. A detour through UTF-8 anywhere between the two files would therefore show up as a different string. I compare the decoded messages and not their trace text, because the trace is UTF-8 and cannot represent that unit.

The new message's list gets its final size before any argument is set. The table's documentation says that setting the size first avoids growing step by step and that new places hold null. With this, each setter writes to an existing index. I still call `set_null` for a null argument instead of relying on the filler, so that setter is exercised and its answer counts like the others.

Failures must not hide each other. The echo tries each argument even after one has failed, and sends the message regardless, so a failing comparison still has a written message to look at. The handler returns 1 only if the size, every argument and the send succeeded. An argument of a type outside the five plain ones makes the copy answer false. Binary values and containers involve handing over references, which is a separate subject from plain values, so I keep them out of this helper.

Reference counts need the usual care. The created message and its list are adopted into `Message` and `List`, and the message is passed to `send_process_message` through `share`, because that call consumes a reference. `Echo` takes the browser and the received list as plain pointers, borrowed from the holders in `OnProcessMessageReceived`, which outlive the call. The fixture's audit after each test would report a leak or an over-release here.

The test sends two "echo" messages in one run, with different values in a different order of types. It expects the written messages to equal the input, which fixes their order as well as their contents, and the recorded types to follow the same sequence. It also expects two received entries in the trace, both handled, and two sent entries named "echo" with the browser as their target. The only header it needs in addition is `<limits>`, for the extreme values.

@@ -1,12 +1,14 @@
 // What a renderer's handler meets in the values the runtime hands it and the
 // messages it sends, a whole renderer run in-process over a channel of files:
-// the list lent to on_render_thread_created, and messages sent to any target,
-// with any name, again and again.
+// the list lent to on_render_thread_created, messages sent to any target,
+// with any name, again and again, and arguments of each plain type (null,
+// bool, int, double, string) sent back as they came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,20 @@
   return std::string(text.begin(), text.end());
 }
 
-// What the handler saw of the lent list, during the call and after it.
+// What the handler saw of the lent list, during the call and after it, and
+// of the arguments it echoed.
 struct ExtraInfo {
   int valid = -1, readOnly = -1, owned = -1, setAnswer = -1, sizeAnswer = -1;
   size_t size = 99;
   List kept;
+  // cef_value_type_t of every echoed argument, message after message.
+  std::vector<int> echoedTypes;
 };
 
 // Keeps the list it is lent; on a message "send" with a string argument,
 // sends a message of that name (one integer argument, 1) naming the renderer
 // as its target, then changes the argument to 2 and sends it again to the
-// browser.
+// browser. On a message "echo", sends its arguments back to the browser.
 class Handler final : public cef::CefCallbackObject<cef_render_process_handler_t> {
  public:
   explicit Handler(ExtraInfo& info) : FInfo(info) {
@@ -65,6 +70,9 @@
     const cef::CefRef<cef_browser_t> b(cef::kAdopt, browser);
     const Message received(cef::kAdopt, message);
     const List arguments(cef::kAdopt, received->get_argument_list(received.get()));
+    const std::u16string request = cef::TakeUserFreeString(received->get_name(received.get()));
+    if (request == u"echo") return Echo(b.get(), arguments.get()) ? 1 : 0;
+
     const std::u16string text = cef::TakeUserFreeString(arguments->get_string(arguments.get(), 0));
     const cef::CefStringIn name(text);
     const Message sent(cef::kAdopt, cefapi::cef_process_message_create(name.get()));
@@ -75,6 +83,44 @@
     answers += sentArguments->set_int(sentArguments.get(), 0, 2);
     answers += b->send_process_message(b.get(), PID_BROWSER, sent.share());
     return answers == 4 ? 1 : 0;
+  }
+
+  // Sends the arguments back in a new message "echo". Tries every argument
+  // and sends the message even when one failed, so that the test sees what
+  // was written; answers whether every call succeeded.
+  bool Echo(cef_browser_t* browser, cef_list_value_t* from) {
+    const cef::CefStringIn name(u"echo");
+    const Message sent(cef::kAdopt, cefapi::cef_process_message_create(name.get()));
+    const List to(cef::kAdopt, sent->get_argument_list(sent.get()));
+    const size_t size = from->get_size(from);
+    bool good = to->set_size(to.get(), size) != 0;
+    for (size_t i = 0; i < size; ++i) {
+      FInfo.echoedTypes.push_back(from->get_type(from, i));
+      good = CopyArgument(from, to.get(), i) && good;
+    }
+    return browser->send_process_message(browser, PID_BROWSER, sent.share()) != 0 && good;
+  }
+
+  // Reads one argument with the getter of its type and writes it at the same
+  // place with the setter of that type; false for a type that is not plain.
+  static bool CopyArgument(cef_list_value_t* from, cef_list_value_t* to, size_t index) {
+    switch (from->get_type(from, index)) {
+      case VTYPE_NULL:
+        return to->set_null(to, index) != 0;
+      case VTYPE_BOOL:
+        return to->set_bool(to, index, from->get_bool(from, index)) != 0;
+      case VTYPE_INT:
+        return to->set_int(to, index, from->get_int(from, index)) != 0;
+      case VTYPE_DOUBLE:
+        return to->set_double(to, index, from->get_double(from, index)) != 0;
+      case VTYPE_STRING: {
+        const std::u16string text = cef::TakeUserFreeString(from->get_string(from, index));
+        const cef::CefStringIn value(text);
+        return to->set_string(to, index, value.get()) != 0;
+      }
+      default:
+        return false;
+    }
   }
 
   ExtraInfo& FInfo;
@@ -172,5 +218,41 @@
   }
 }
 
+// A plain argument keeps its type and its content on the way in and back: a
+// double without a fraction stays a double, an empty string a string, and a
+// lone surrogate is not replaced. Messages waiting in the channel are
+// answered in their order.
+TEST_F(EmulatorMessagesTest, PlainArgumentsComeBackUnchangedAndInOrder) {
+  const std::vector<channel::Message> messages = {
+      {u"echo",
+       {channel::Value{}, channel::Value{true}, channel::Value{false},
+        channel::Value{std::numeric_limits<int32_t>::min()}, channel::Value{3.0},
+        channel::Value{std::u16string(u"text")}}},
+      {u"echo",
+       {channel::Value{std::u16string()}, channel::Value{std::u16string(u"a\xD800z")},
+        channel::Value{std::numeric_limits<double>::max()}, channel::Value{int32_t{0}}}},
+  };
+  ExtraInfo info;
+  const std::vector<channel::Message> written = RunRenderer(messages, info);
+  info.kept.reset();
+  EXPECT_EQ(written, messages);
+  const std::vector<int> types = {
+      VTYPE_NULL,   VTYPE_BOOL,   VTYPE_BOOL,   VTYPE_INT, VTYPE_DOUBLE, VTYPE_STRING,
+      VTYPE_STRING, VTYPE_STRING, VTYPE_DOUBLE, VTYPE_INT,
+  };
+  EXPECT_EQ(info.echoedTypes, types);
+
+  const std::vector<nlohmann::json> received =
+      ReadTrace(File("trace.jsonl"), "process_message_received");
+  ASSERT_EQ(received.size(), 2u);
+  for (const nlohmann::json& line : received) EXPECT_EQ(line.value("handled", false), true);
+  const std::vector<nlohmann::json> sent = ReadTrace(File("trace.jsonl"), "process_message_sent");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const nlohmann::json& line : sent) {
+    EXPECT_EQ(line.value("name", "?"), "echo");
+    EXPECT_EQ(line.value("target", -1), PID_BROWSER);
+  }
+}
+
 }  // namespace
 }  // namespace vezav_test
